The frame clock tests cover one server silence from start to finish, but they leave several promises about the stall notice unchecked. Please cover these:

- A server that keeps sending beacons is not reported, and its later silence is timed from the last beacon.
- A second silence is reported again.
- The time before the first welcome does not count as a stall.
- The notice flag stays off offline.
- The stall and resume toasts appear when the clock log is off.

Players rely on this notice to understand why the world has paused, so a regression in any of these should fail a test.

The full cycle of a stall is checked in one place: a server goes silent, the notice comes up, a beacon arrives and the notice goes away. That check compares both toast texts and the two log lines, with an onset at t=5.600 and held=5.4s. It is a good check, but it describes one silence, directly after the welcome, with the clock log on.

FrameClock promises more than that. It reports a server that sends no beacons for more than 5 s, online only, with one toast for the stall and another for the return, while the log is a separate switch. TransitClock::StalledSeconds counts from the last newer beacon and is 0 while the clock runs freely or is unsynced. Each of these statements can break without disturbing the existing cycle, so each deserves its own case.

The gap is easiest to see in the part without the clock log. There the clock is anchored at tick 5 at 1.1 s and frames run at 1.1, 9.0 and 9.1. The present lines then require empty output and StallNoticeShown() to be true. A FrameClock that set its flag but pushed the toast only when logging was enabled would pass. With the new lines, a beacon with tick 1950 arrives at 9.2 and a frame follows at 9.3. The flag must then be false, the output still empty, and the queue must hold exactly the stall toast and the resume toast. I read the captured output after that last frame, so the silence of the log is checked for the return as well as for the onset.

The offline part has the opposite gap. Its frames at 30.0 and 31.0 come long after the last welcome, and the present check looks only at the toast queue. If the flag were raised without a toast, nothing would fail. One extra expectation on StallNoticeShown() closes that, and it belongs beside the existing check because it states the same rule.

For a healthy server I send a beacon at every whole second from 1 to 12, with tick 240 times the second, which matches TicksPerSecond exactly. Frames run at each beacon and half a second later. Timing from the welcome instead of from the last beacon would raise the notice around second 6, and this case would catch it. After second 12 the server goes quiet. The frame at 16.9 must not report anything, and the one at 18.1 must. The expected line is "STALL onset t=18.100 held=6.0s", because the check in OnFrame apparently uses the sample taken after the previous frame, here at 18.0. The existing expectation shows the same pattern, with held=5.4s reported at 5.6. Comparing the whole output also proves that the twelve served seconds wrote no line.

The repeated silence needs some care with the toast queue. A toast lasts 6 s, and I do not want to rest the test on whether the frame clock expires old ones. I therefore compare only the newest text after each phase instead of the full list. The first silence is reported at 6.1, and the beacon at 6.2 ends it. At 11.0 the newest toast must be the resume text and the flag must be down. By 13.1 the previous sample lies 6.8 s after the beacon, so the flag must be up again and the stall text must be the newest. A notice that could fire only once per run would fail here. The clock log is off in this case because the log lines are compared elsewhere.

Before the first welcome there is no server to be late. Frames at 0.0, 10.0 and 20.0 without an anchor must leave the flag down, the queue empty and the output blank. I then anchor at 20.5 and run frames at 20.6 and 22.0, because a clock that remembered the wait would report a stall straight after joining. I keep these times well inside the limit, so the case is about the wait and not about the boundary.

The toast texts now appear in several expectations, so I give them two constants and use them in the existing cycle check too. The compared strings are the same, so that check loses nothing. I considered folding all the scenarios into the existing test, but its exact log comparison would grow with every phase, and a failure would no longer say which promise broke. Separate tests with their own AppState also keep the clocks independent.

A setup helper for the state, queue and clock would save a few lines, but the arguments to FrameClock are what distinguish the cases, so I leave them written out in each test. The beacon loop is used once and stays inline for the same reason. No production code has to change, because all of these expectations follow from what FrameClock and TransitClock already declare.

@@ -18,6 +18,10 @@
         texts.push_back(toast.Text);
     return texts;
 }
+
+// The notice's two toasts, as the queue upper-cases them.
+constexpr const char* StalledToast = "SERVER STALLED - WORLD PAUSED, WAITING FOR THE SERVER TO CATCH UP";
+constexpr const char* ResumedToast = "SERVER RESUMED";
 
 // Frames at the given times, each sampled once afterwards as the renderers do.
 void RunFrames(FrameClock& frame, AppState& state, std::initializer_list<double> times, std::int32_t snapshots = 0)
@@ -45,9 +49,64 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(frame.StallNoticeShown());
     EXPECT_EQ(ToastTexts(toasts),
-              (std::vector<std::string>{"SERVER STALLED - WORLD PAUSED, WAITING FOR THE SERVER TO CATCH UP",
-                                        "SERVER RESUMED"}));
+              (std::vector<std::string>{StalledToast, ResumedToast}));
     EXPECT_EQ(out, "[clocklog] STALL onset t=5.600 held=5.4s\n[clocklog] STALL cleared t=6.300\n");
+}
+
+TEST(FrameClockTest, TheSilenceIsCountedFromTheLastBeacon)
+{
+    AppState state;
+    ToastQueue toasts;
+    FrameClock frame(true, true, state, toasts);
+    state.TransitClock.Anchor(0, 0.0);
+    testing::internal::CaptureStdout();
+    // A server on time is never reported, however long ago the welcome was.
+    for (int second = 1; second <= 12; ++second) {
+        state.TransitClock.OnBeacon(second * 240, second);
+        RunFrames(frame, state, {second + 0.0, second + 0.5});
+        EXPECT_FALSE(frame.StallNoticeShown());
+    }
+    RunFrames(frame, state, {13.0, 16.9});
+    EXPECT_FALSE(frame.StallNoticeShown());
+    RunFrames(frame, state, {18.0, 18.1});
+    EXPECT_TRUE(frame.StallNoticeShown());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[clocklog] STALL onset t=18.100 held=6.0s\n");
+    EXPECT_EQ(ToastTexts(toasts), (std::vector<std::string>{StalledToast}));
+}
+
+TEST(FrameClockTest, ASecondSilenceIsReportedAgain)
+{
+    AppState state;
+    ToastQueue toasts;
+    FrameClock frame(true, false, state, toasts);
+    state.TransitClock.Anchor(0, 0.0);
+    RunFrames(frame, state, {0.0, 6.0, 6.1});
+    EXPECT_TRUE(frame.StallNoticeShown());
+    state.TransitClock.OnBeacon(1500, 6.2);
+    RunFrames(frame, state, {6.3, 11.0});
+    EXPECT_FALSE(frame.StallNoticeShown());
+    ASSERT_FALSE(toasts.Shown().empty());
+    EXPECT_EQ(toasts.Shown().back().Text, ResumedToast);
+    RunFrames(frame, state, {13.0, 13.1});
+    EXPECT_TRUE(frame.StallNoticeShown());
+    ASSERT_FALSE(toasts.Shown().empty());
+    EXPECT_EQ(toasts.Shown().back().Text, StalledToast);
+}
+
+TEST(FrameClockTest, TheWaitForTheFirstWelcomeIsNoStall)
+{
+    AppState state;
+    ToastQueue toasts;
+    FrameClock frame(true, true, state, toasts);
+    testing::internal::CaptureStdout();
+    RunFrames(frame, state, {0.0, 10.0, 20.0});
+    EXPECT_FALSE(frame.StallNoticeShown());
+    // Nor does the wait count once the clock is synced.
+    state.TransitClock.Anchor(4920, 20.5);
+    RunFrames(frame, state, {20.6, 22.0});
+    EXPECT_FALSE(frame.StallNoticeShown());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(toasts.Shown().empty());
 }
 
 TEST(FrameClockTest, TheClockLogWritesBackwardReadingsOnly)
@@ -67,6 +126,7 @@
     // Offline there is no stall notice, however long the server is silent.
     RunFrames(frame, state, {30.0, 31.0}, 3);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(frame.StallNoticeShown());
     EXPECT_TRUE(toasts.Shown().empty());
     EXPECT_EQ(out, "[clocklog] BACKWARD t=1.100 step=-99512.000t (-414633.3ms) snap=0.000t off=236.0 tgt=236.0 "
                    "err=0.0 beacons=3 riding=True\n");
@@ -79,8 +139,13 @@
     RunFrames(silent, quiet, {1.0});
     quiet.TransitClock.Anchor(5, 1.1);
     RunFrames(silent, quiet, {1.1, 9.0, 9.1});
+    EXPECT_TRUE(silent.StallNoticeShown());
+    // The player is still told of the stall and of its end.
+    quiet.TransitClock.OnBeacon(1950, 9.2);
+    RunFrames(silent, quiet, {9.3});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(silent.StallNoticeShown());
+    EXPECT_FALSE(silent.StallNoticeShown());
+    EXPECT_EQ(ToastTexts(toasts), (std::vector<std::string>{StalledToast, ResumedToast}));
 }
 
 } // namespace
